The CLI failure tests claim that a failed subcommand leaves no output behind, but they only look for one or two fixed paths. A refused conversion to out.vtk, or an export to no/folder/x.hhr, could leave its own file and still pass. Any other stray file in the test's folder would also go unnoticed. The failure cases should fail on anything created, changed or removed in that folder. We also need coverage showing that a failed distance, embed, export, convert or meanshift run leaves a file already at its output path intact, since losing saved work is the worse fault.

The failure loops in this file each run a bad command line, check the exit code and a phrase on stderr, and then ask whether a particular file exists. In the first two loops that file is always `out`, whichever path the case passes to the program. The check is therefore only meaningful for cases whose output really is `out`. For the others it asks about a file that the command has no reason to create.

The convert loop shows this most clearly. Its comment says that `out` is out.trk and admits that it may not be the case's own output. The case called "an unknown ending" passes `dir.file("out.vtk")`. Suppose the program printed the expected message, returned a nonzero code and still left an out.vtk. The present line evaluates `exists` on out.trk, gets false, and the case passes. The "unwritable output" case in the other loop has the same gap, because it names no/folder/x.hhr while the check looks at out.dm.

The clustering loop is better, since it checks both out.res and out.mds after every case. It still knows only those two names. The result-file writer also puts the palette's colours beside the result file, and the writers work through a temporary file in the target's folder. A failed run that left either of those behind would satisfy both `EXPECT_FALSE` lines, although the comment above the test says that the subcommand writes nothing.

The smallest repair would be to give each case an extra field with its own output path and test that path. I decide against it. It repeats information already in `args`, a new case could easily get it wrong, and it still misses companions and temporaries. What the tests really want to say is that the folder looks the same after a failed run as before it, so I compare exactly that.

`filesIn` walks the test's `TempDir` and returns a map from path to content. It walks recursively because the no/folder/x.hhr case could leave nested folders, and a plain listing would show only the top one. Folders get the fixed value "(folder)" instead of being passed to `readText`, which is meant for files. The map is ordered, so the comparison does not depend on the order in which the file system returns entries, and GoogleTest prints both maps when they differ.

Two files have to be left out. `runCli` redirects the program's streams to stdout.txt and stderr.txt in the same folder, so both are rewritten by every run and would make every comparison fail. I skip them by file name. No case uses those names for its own output, so nothing of interest is hidden by this.

I take the snapshot once, before each loop starts, rather than before each run. At that point `out` has not been created, so equality with the snapshot implies that it is still absent after every case. In the clustering test the same holds for out.mds. The new comparison therefore covers all that the `exists` lines check, and I can replace them without losing anything. As today, a leftover file also fails the cases that follow it. The `SCOPED_TRACE` name on the first failure identifies the case that caused it.

For the out.vtk example the values are easy to follow. The folder holds no files before the convert loop, so `before` is an empty map. If the refusal works, the map after the run is empty too and the case passes, just as it does now. If an out.vtk were left, the second map would have one entry and the comparison would fail, where the present check would still see no out.trk and pass. In the clustering test the snapshot also contains the input files written into the folder, so damage to an input would show up as changed content.

There is a second gap that the snapshot makes cheap to close. The existing loops expect `out` to be absent, so they can only detect a file being created. They say nothing about a command that truncates or deletes an earlier file before it finds its input unusable. For a user that is the more costly failure. The writers promise to leave the previous file as it was when they fail, so a test at the command-line level is reasonable.

The new test therefore writes five short files first, one each for a table, an embedding, an export, a tractogram and a result. It then points a failing `distance`, `embed`, `export`, `convert` or `meanshift` run at the matching one. For example, old.trk holds "an earlier tractogram" and a newline. If `convert` opened that path for writing before rejecting `--tensor-order` without an image, the content would become empty and the map would differ. With a proper refusal the entry keeps its text. The file contents need not be valid data, because none of these runs reads its output path as input.

Each case in that test also checks its stderr phrase. Without it, a case could fail for an unrelated reason, such as a misspelt option, and appear to prove something it does not. I use command lines and messages that the failure tests already rely on, so no new behaviour of the program is assumed beyond its leaving the earlier file alone. I leave the phrases short, in line with the neighbouring tables.

Some limits remain. The comparison sees only the test's own folder, so a file written elsewhere would not be noticed, and a file rewritten with identical bytes counts as unchanged. Both seem acceptable, since the output paths in these cases point into that folder and identical content loses nothing. The introductory comment says that failure cases check that no output file was created. That becomes too narrow, so I reword it to speak of the folder's files being unchanged. The only new include is `<map>`.

@@ -3,14 +3,15 @@
  * and linkage through runCli and judges their output files by reading them back with the library's
  * own readers. Distance tables are compared with what computeDistanceMatrix gives for the same
  * fixture. Exported and converted fibers are compared with loadDtiFile's result. Each failure case
- * checks the exit code, a phrase on stderr and that no output file was created. All fixtures come
- * from test::fixture, and each test works in its own TempDir.
+ * checks the exit code, a phrase on stderr and that the files in the test's folder are the same as
+ * before the run. All fixtures come from test::fixture, and each test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 
 // A five-fiber fixture, so every table and embedding read below is sized for 5 fibers.
 const std::string kFive = fixture("io_five.data");
+
+// The content of every file in the test's folder, by path; folders inside it are listed too. The
+// two streams that runCli collects there are left out, since each run rewrites them. Comparing the
+// maps from before and after a run shows any file created, changed or removed, whatever its name.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? readText(path) : "(folder)";
+    }
+    return files;
+}
 
 // The table written is the one the core computes for the same file.
 TEST(CliDistance, WritesTheClosestPointTable) {
@@ -111,14 +126,15 @@
         {"input not a fiber file", {"export", fixture("io_five.res"), "-o", out}, "io_five.res"},
         {"unwritable output", {"export", kFive, "-o", dir.file("no/folder/x.hhr")}, "Cannot write"},
     };
+    const auto before = filesIn(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = runCli(dir, c.args);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // out is shared by every case, so a case that left out.dm behind would also break every
-        // later case's check.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // The whole folder is compared, because not every case writes to out. A case that left a
+        // file behind would also break every later case's check.
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
 
@@ -173,14 +189,45 @@
         {"an unknown ending", {"convert", kFive, dir.file("out.vtk")}, "must end in .res (classes) or .data"},
         {"one file only", {"convert", kFive}, "usage: vardel-cli convert IN OUT"},
     };
+    const auto before = filesIn(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = runCli(dir, c.args);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // out is out.trk. No refused conversion may create it, even when it is not the case's own
-        // output.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // No refused conversion may create a file, be it out.trk or the case's own output.
+        EXPECT_EQ(filesIn(dir), before);
+    }
+}
+
+// A failed run leaves the file already at its output path as it was, so a
+// mistyped command never costs the user an earlier result.
+TEST(CliDataFiles, AFailedRunKeepsTheEarlierOutput) {
+    TempDir dir;
+    const std::string dm = dir.write("old.dm", "an earlier table\n");
+    const std::string mds = dir.write("old.mds", "an earlier embedding\n");
+    const std::string hhr = dir.write("old.hhr", "an earlier export\n");
+    const std::string trk = dir.write("old.trk", "an earlier tractogram\n");
+    const std::string res = dir.write("old.res", "an earlier result\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* says;
+    } cases[] = {
+        {"distance", {"distance", dir.file("none.data"), "-o", dm}, "Cannot open"},
+        {"embed", {"embed", kFive, "--dm", fixture("io_truncated.dm"), "-o", mds}, "ends early"},
+        {"export", {"export", fixture("io_five.res"), "-o", hhr}, "io_five.res"},
+        {"convert", {"convert", kFive, trk, "--tensor-order", "fsl"}, "needs --tensor IMAGE"},
+        {"meanshift", {"meanshift", kFive, "--mds", fixture("io_five.mds"), "-r", "nan", "-o", res},
+         "Mean shift needs a finite window radius"},
+    };
+    const auto before = filesIn(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = runCli(dir, c.args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
 
@@ -230,14 +277,15 @@
         {"embedding, overflowing mean", {"embed", kFive, "-o", dir.file("out.mds"), "--dm", hugeDm},
          "The distance matrix cannot be used for the embedding: its entry [0][1] is inf"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun r = runCli(dir, c.args);
-        // Exit code 1 exactly, not merely nonzero. Neither out.res nor out.mds may be left behind.
+    const auto before = filesIn(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = runCli(dir, c.args);
+        // Exit code 1 exactly, not merely nonzero. Neither out.res nor out.mds may be left behind,
+        // nor the colours file that goes beside a result file, and the inputs stay as written.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.mds")));
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
 
